Remote configuration start-up only survives a dependency check that throws a std::exception. If the check throws anything else, or if the remote configuration service throws while fetching or activating its values, the exception leaves the worker thread and ends the whole game. Where start-up runs inline, it escapes into Start instead. An optional service should not be able to do that. A throwing check should count as a failed check, and a throwing fetch or activation should leave the run initialized but on the built-in defaults, with an error in the log. Start-ups in which nothing throws should behave as they do now.

StartUp runs as the thread function of worker_, so any exception that leaves it calls std::terminate. The present code knows this: the comment in its catch block says that an exception leaving the thread function would end the process. The protection, however, covers one call and one family of types. The try block holds only the dependency check, and the handler accepts only std::exception.

The larger gap is further down. Once isFirebaseInitialized is true, StartUp calls remote->Fetch(cacheExpiration) and then remote->Activate() with no try block around either. Fetch reports ordinary trouble through FetchStatus, and anything but Success already returns early and keeps the defaults. RemoteConfigService is an interface, though, and neither method is noexcept. An implementation that talks to the network and a disk cache can plausibly throw from a filesystem call, from parsing or from an allocation, and that would end the game over values that have defaults anyway.

The smaller gap is the type of the handler. checkDependencies is a std::function supplied from outside, and its declaration says that throwing counts as a check that could not start, without limiting what is thrown. Today a check that throws an int passes straight through the handler. I want the handler to take everything, while a std::exception still produces exactly the message it produces now.

Take a Fetch that throws std::runtime_error("timeout") as the first example. Under the present lines isFirebaseInitialized becomes true, the exception leaves StartUp, and the process terminates. Under the new lines the error "Remote Config: could not fetch the values; using the defaults: timeout" is logged, StartUp returns, and isRemoteConfigFetched stays false. For the second example, a check that executes throw 7 terminates the process today. Afterwards it logs "Check firebase dependencies:unknown exception" and returns before dependencyStatus or either flag is written.

The simplest alternative is one try block around the whole body of StartUp. I decide against it because the two failures mean different things. A failed check must leave the run uninitialized, whereas a failed fetch comes after isFirebaseInitialized is set and should end in the same state as a FetchStatus other than Success. A single handler could not say which step failed without extra bookkeeping, and it would report a network error under the text about checking dependencies. Another option is to wrap the call where the thread is created, but StartUp is also called directly when std::thread cannot be constructed, so both call sites would need the same wrapper.

I therefore move the fetch and the activation into a helper, FetchAndActivate, which returns true only when both calls have completed. StartUp then needs one test, and a false result covers an unsuccessful status as well as an exception. The helper keeps the name of the current step, so that the log says whether fetching or activating failed. The result of Activate is still ignored: the interface says that it is false when there was nothing to activate, which is not a failure, and treating it as one would change what readers get after a successful fetch.

Both handlers need text for an exception of any type, so a second helper, CurrentExceptionText, rethrows the exception being handled and returns what() for a std::exception or "unknown exception" otherwise. This avoids a pair of catch clauses with duplicated log calls in both places. It is valid only while an exception is being handled, because a bare throw with none active terminates, and its comment has to say so. Both uses sit inside a catch block.

The order of the flag writes matters and stays as it is. isRemoteConfigFetched is still the last write, after FetchAndActivate has returned true, so a reader that sees true finds the values already activated. If Activate throws halfway, the service may hold a partly activated set, but the flag stays false and reads should therefore stay on the defaults. A fetch that reacts to cancellation by throwing is also handled: the worker logs the error and returns normally, so joining it can complete.

The inline path in Start benefits from the same change. There StartUp runs inside the handler for std::system_error, and an exception from the service would propagate out of Start into whatever called it. With the handling inside StartUp, that path and the thread get the same behaviour. I note this beside the call, since it is the reason why the handling belongs in StartUp, and I extend the overview comment with the rule for throwing services.

A test should use a fake service whose Fetch throws, wait for the worker, and check that isFirebaseInitialized is true, isRemoteConfigFetched is false and an integer read gives its default. A second case should throw from Activate after a successful Fetch and expect the same flags. A third should throw an int from checkDependencies and expect both flags false, with the existing message prefix in the log. A fetch that returns Success with an Activate that returns false should still set isRemoteConfigFetched, which pins down the case that must not change.

@@ -21,6 +21,8 @@
 // once isRemoteConfigFetched is true, and otherwise falls back to the defaultValues table. Awake
 // has to claim the singleton before Start, which does nothing for an object that does not hold it.
 // OnDestroy, the destructor and FinishBeforeExit all join the worker.
+// What the dependency check or the service throws during the start-up is logged and ends there: a
+// throwing check counts as a failed check, a throwing fetch or activation as a failed fetch.
 std::string AnalyticsNumber(double value) {
     char buffer[32];
     auto [end, ec] = engine::ToChars(buffer, buffer + sizeof buffer, value);
@@ -97,6 +99,35 @@
     return std::nullopt;
 }
 
+// The text of the exception being handled, for the log. Call it only inside a catch block: with no
+// exception active, the bare throw would end the process.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Fetches the remote values and makes them the active ones. False keeps the run on the defaults:
+// the fetch did not succeed, or the service threw in one of the two steps.
+bool FetchAndActivate(RemoteConfigService& remote, std::chrono::seconds cacheExpiration) {
+    const char* step = "fetch";
+    try {
+        if (remote.Fetch(cacheExpiration) != RemoteConfigService::FetchStatus::Success) return false;
+        step = "activate";
+        // A false result only says that there was nothing to activate, which is no failure.
+        (void)remote.Activate();
+        return true;
+    } catch (...) {
+        engine::Log::Error("Remote Config: could not {} the values; using the defaults: {}", step,
+                           CurrentExceptionText());
+        return false;
+    }
+}
+
 std::shared_ptr<RemoteConfigService> ActiveRemote() {
     const FirebaseInit* f = Singleton::Peek();
     return f ? f->remoteConfig : nullptr;
@@ -180,6 +211,8 @@
         worker_ = std::thread(&FirebaseInit::StartUp, remoteConfig, checkDependencies, cacheExpiration, editorPlatform);
     } catch (const std::system_error&) {
         // No threads on this platform (the browser build): the start-up runs here, at once.
+        // StartUp itself handles what the services throw, so a failing one does not reach the
+        // caller of Start.
         StartUp(remoteConfig, checkDependencies, cacheExpiration, editorPlatform);
     }
 }
@@ -189,10 +222,11 @@
     DependencyStatus status = DependencyStatus::Available;
     try {
         if (check) status = check();
-    } catch (const std::exception& e) {
-        // An exception leaving the thread function would end the process. Here dependencyStatus
-        // keeps its earlier value and both flags stay false, so reads give defaults.
-        engine::Log::Error("Check firebase dependencies:{}", e.what());
+    } catch (...) {
+        // An exception of any type leaving the thread function would end the process. Here
+        // dependencyStatus keeps its earlier value and both flags stay false, so reads give
+        // defaults.
+        engine::Log::Error("Check firebase dependencies:{}", CurrentExceptionText());
         return;
     }
     dependencyStatus = status;
@@ -209,10 +243,9 @@
     }
     // The fetch starts before the flag is set, as on the device, but its answer comes later.
     isFirebaseInitialized = true;
-    const RemoteConfigService::FetchStatus fetched = remote->Fetch(cacheExpiration);
-    // The run then counts as initialized but not fetched, which keeps every read on the defaults.
-    if (fetched != RemoteConfigService::FetchStatus::Success) return;  // defaults for this run
-    (void)remote->Activate();
+    // After a failure, thrown or returned, the run counts as initialized but not fetched, which
+    // keeps every read on the defaults.
+    if (!FetchAndActivate(*remote, cacheExpiration)) return;
     // Set last, so a reader that sees true finds the values already activated.
     isRemoteConfigFetched = true;
 }
